The filestore harness checks how names are built, but three functions that act on such names are left out: `edit_make_dir_name`, `kaz_fs_open_sys_file` and `kaz_fs_open_filestore_file`. A wrong length limit, a directory made under the wrong name, or a file opened in the wrong place would go unnoticed there. The harness should hold these functions to what their header promises: return values, the expanded name, which directory exists afterwards, where a file lands, the 140-character limit on file paths, and whether a failure is reported. The checks that exist now must stay as strict as they are.

The array `parts` in `fuzz::harness` lists what an input can exercise: `compareLegality`, `compareDiagramFile`, `compareAppending`, `comparePaths` and `compareAbsolute`. None of the five is meant for `edit_make_dir_name` or for the two functions that open files in a system directory. The header documents all three precisely enough to write a model for them, so this is a gap in coverage and not a lack of specification.

The gap matters because these functions join names under the same kind of limit as the ones already covered, and two of them follow a slightly different rule. The comment on `nameSize` says that a name fits only when its size is less than 140. The header gives that limit for directories, but it allows 140 characters for the names of system files and diagram files. An off-by-one between the two rules is exactly the sort of mistake a fuzzer should catch.

I add two parts, `compareMaking` and `compareOpening`. I prefer that to extending `comparePaths`, because a file opener needs a directory that certainly exists and a name whose length can be steered. If the projects of `comparePaths` were reused, with their tildes, doubled separators and oversized pieces, the model would have to guess how an opener treats a directory that was cut. The header does not settle that, and a check must not rest on a guess.

`compareMaking` takes its name the way `compareAppending` does, through `withoutEscape(takeProject(input))`, so names with a leading tilde are among its inputs. It skips names of 140 characters or more, since the function is promised a buffer of 140 characters and a longer name would break the caller's side of the contract. The result must be -1 for an empty name and 0 otherwise, and a null pointer must give -1 too.

The interesting case there is a tilde whose expansion has no room. The header says that no directory is made then, while the result is still 0. The model therefore records whether the expanded directory exists before the call, and afterwards expects it to exist only if it was there already or if a non-empty name fitted. Recording the earlier state is necessary because a previous step of the same input may have made that directory.

For the buffer I compare the content only when the expansion fits. The header does not say in so many words what the buffer holds when it does not fit, so I leave that unasserted. The existence check still covers the documented consequence of that case, and the return value is checked there as well.

`compareOpening` uses deliberately plain directory names: one to three letters from `ab`, below the harness's own directory. Nothing in them needs expanding or normalizing, so the expected path is a simple join. File names consist of `f` and `g`, which keeps them apart from the sibling store directory. The file is removed again as soon as it has been checked, so that it cannot stand in the way of a directory in a later step.

The length is steered in the way `compareAbsolute` already does it: the name is padded until the whole path has between 138 and 142 characters. Take a joined path of 100 characters and an offset byte of 2. The wanted length is 140, so 40 letters are appended, and the model expects the file to be opened and to exist. With an offset byte of 3 the path has 141 characters, and the model expects a null stream, no file and no report. At present neither input leads to a call of an opener.

Reports are part of the promise. The header says that only a file that does not open is reported, on the error channel by a console application and on the message channel by a graphical one. I therefore treat the director as silent only when both `errors` and `messages` are empty. A path that is too long, an empty name and a missing project directory must all be silent, whereas reading a file that has just been removed must give null and some report. I do not pin the wording, because the platform's own error text is part of it.

The database state needs care, because it says whether files may only be read. `compareOpening` sets it to open and writable before it makes the directories, so a state left by an earlier part cannot decide the outcome. The missing project comes last in the function, with the system directory name cleared as well, so that no name from the calls before it can stand in for the project.

Injected allocation failures need a decision for each function. `edit_make_dir_name` goes through `failures->ask`, and the buffer is filled inside the lambda, so a repeated call starts from the same name. The openers are called directly, as `compareAppending` does with `kaz_fs_cat_dir`. An allocation that fails inside the runtime's own `fopen` could give a null stream without an exception, and the model would then blame the library for it.

Filling a buffer of 140 characters from a string is already written out in `compareAbsolute`, as a `copy` followed by the terminator. `compareMaking` needs the same two steps, so I move them into a small helper that both use. The calls in `compareAbsolute` keep their order inside the step, so its checks mean what they meant before.

Appending to `parts` has one side effect: the choice is taken modulo the number of elements. A selection byte of 5 means `compareLegality` today, since 5 modulo 5 is 0, and will mean `compareMaking` with seven elements. With the new parts at the end, the byte values 0 to 4 still choose what they choose now. Saved inputs with larger selection bytes may take another route, which is acceptable because every check has to hold for any input.

Besides the code, two comments have to follow. The one at the top speaks only of directories being there, and the one on `nameSize` would be misleading next to a check that accepts a path of exactly 140 characters. What the new parts should pin down is the boundary itself: 140 characters open and 141 do not, and a directory name whose expansion has 139 characters is made while one of 140 is not. The stream type also calls for `<cstdio>`, which I include directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names of projects, systems and diagrams: what the buffers of fixed size hold in
-// the end is what a model without buffers says, and the directories are there.
+// the end is what a model without buffers says, and the directories are there, as are
+// the files that are opened in them.
 #include "fuzz/directory.h"
 #include "fuzz/harness.h"
 #include "testkit/director.h"
@@ -13,6 +14,7 @@
 #include "tools/files/tifiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
 using Texts = std::vector<std::string>;
 
 // The buffer size the model assumes for names. A name fits only when its size is less than this,
-// which leaves room for the terminator.
+// which leaves room for the terminator. Only the whole path of a system file or a diagram file may
+// be exactly this long.
 constexpr std::size_t nameSize = 140;
 
 /// The home directory and the current one; everything happens inside it.
@@ -234,6 +237,17 @@
     return fronts[input.between(0, 3)] + takePart(input);
 }
 
+/// One short name that is the same in every spelling.
+std::string takeWord(fuzz::Input& input) {
+    return "a" + input.textOf("ab", 2);
+}
+
+/// Writes @p name, which has to fit, to @p buffer.
+void put(char (&buffer)[nameSize], const std::string& name) {
+    name.copy(buffer, name.size());
+    buffer[name.size()] = '\0';
+}
+
 void compareAppending(fuzz::Input& input) {
     const std::string dir = withoutEscape(takeProject(input)), part = takePart(input);
     std::string buffer = dir;
@@ -342,14 +356,93 @@
     char buffer[nameSize];
     const std::string full = kazFullPath(dir.c_str()).getValue();
     failures->step([&] {
-        dir.copy(buffer, dir.size());
-        buffer[dir.size()] = '\0';
+        put(buffer, dir);
         kaz_fs_make_absolute_dir(buffer);
     });
     // The full path replaces the buffer only when it fits; otherwise the buffer keeps the relative
     // name.
     FUZZ_CHECK(buffer == (full.size() < nameSize ? full : dir));
     FUZZ_CHECK(isDirectory(full));
+}
+
+void compareMaking(fuzz::Input& input) {
+    const std::string dir = withoutEscape(takeProject(input));
+    if (dir.size() >= nameSize)
+        return;
+    const std::string whole = atHome(dir);
+    // An earlier step may have made the directory, even where this one has no room for its name.
+    const bool fits = whole.size() < nameSize, wasThere = isDirectory(whole);
+    char buffer[nameSize];
+    const int result = failures->ask([&] {
+        put(buffer, dir);
+        return edit_make_dir_name(buffer);
+    });
+    FUZZ_CHECK(result == (dir.empty() ? -1 : 0));
+    FUZZ_CHECK(!fits || buffer == whole);
+    FUZZ_CHECK(isDirectory(whole) == (wasThere || (fits && !dir.empty())));
+    FUZZ_CHECK(edit_make_dir_name(nullptr) == -1);
+}
+
+using Opener = std::FILE* (*)(char*, char*);
+
+/// Does @p open give a stream? It is closed again. @p director then has only what was
+/// said meanwhile.
+bool opens(moxkit::RecordingDirector& director, Opener open, std::string name, std::string mode) {
+    director.errors.clear();
+    director.messages.clear();
+    std::FILE* const file = open(name.data(), mode.data());
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+/// A graphical application reports on the other channel than one of the console.
+bool isSilent(const moxkit::RecordingDirector& director) {
+    return director.errors.empty() && director.messages.empty();
+}
+
+void compareOpening(fuzz::Input& input) {
+    const std::string project = directory().native() + "\\" + takeWord(input);
+    const std::string system = takeWord(input), store = takeWord(input);
+    const bool inStore = input.flag();
+    const Opener open = inStore ? kaz_fs_open_filestore_file : kaz_fs_open_sys_file;
+    const std::string systemDir = joined(project, system);
+    const std::string dir = inStore ? joined(systemDir, store) : systemDir;
+    // The letters differ from those of the directories, so that no file is in their way.
+    std::string name = input.textOf("fg", 12);
+    if (!name.empty() && input.flag()) { // so that the path is about as long as it may be
+        const std::size_t length = joined(dir, name).size();
+        const std::size_t wanted = nameSize - 2 + input.between<std::size_t>(0, 4);
+        name.append(wanted - std::min(length, wanted), 'f');
+    }
+    const std::string path = joined(dir, name);
+    const std::string host = kazHostPath(path.c_str()).getValue();
+
+    kaz_env_projdir_asgn(project.c_str());
+    kaz_env_system_asgn(system.c_str());
+    kaz_env_system_dir_asgn(nullptr);
+    kaz_fs_filestore_dir_asgn(store.c_str());
+    kazSetDbOpen(1);
+    kazSetDbReadonly(false);
+    moxkit::RecordingDirector director;
+    edit_get_sys_dir();
+    kaz_fs_filestore_path();
+    FUZZ_CHECK(isDirectory(dir));
+
+    // Unlike a directory, a file may have a path of all the 140 characters.
+    const bool fits = !name.empty() && path.size() <= nameSize;
+    FUZZ_CHECK(opens(director, open, name, "w") == fits);
+    FUZZ_CHECK(isSilent(director));
+    FUZZ_CHECK(fs::is_regular_file(host) == fits);
+    if (fits) {
+        // Only a file that does not open is reported.
+        fs::remove(host);
+        FUZZ_CHECK(!opens(director, open, name, "r"));
+        FUZZ_CHECK(!isSilent(director));
+    }
+
+    kaz_env_projdir_asgn(nullptr);
+    kaz_env_system_dir_asgn(nullptr);
+    FUZZ_CHECK(!opens(director, open, name, "w"));
+    FUZZ_CHECK(isSilent(director));
 }
 
 } // namespace
@@ -371,7 +464,8 @@
     // The checks reach this input's failures through the file-level pointer.
     failures = &ofInput;
     static constexpr void (*parts[])(Input&) = {compareLegality, compareDiagramFile,
-                                                compareAppending, comparePaths, compareAbsolute};
+                                                compareAppending, comparePaths, compareAbsolute,
+                                                compareMaking, compareOpening};
     // Each input runs between one and six checks, chosen from the input itself.
     for (int steps = input.between(1, 6); steps > 0; --steps)
         input.pick(parts)(input);
